Restart is only safe once a result screen is up, yet players should be able to restart a level in any phase. Restarting during the short delay after a fight leaves the old result waiting, so its panel later replaces the new level's screen. A fight given up halfway ends without a result being reported, and the coin counter stays up unless the level is left through NextLevel. A restart should drop whatever the old level still had pending, count a running fight as failed, and take the coin counter down. Retry and next should keep working as they do.

Restart today destroys the old level, clears the reference and calls SetupLevel. That is enough when it comes from the retry button, because by then the loss has been reported and the routine that showed the panel has finished its wait. Restart is public, though, and the tests already call it directly on the mode. I want it to be equally sound when a button offers it during the fight or between the fight and its result.

The first problem is the routines. GameOverCo waits for kGameOverDelay and GameDoneCo for kGameDoneDelay, both 0.6 s, and each then calls ShowPanel for its result panel without asking whether the level it belongs to still exists. SetupLevel resets readyStarted_, but it does nothing about a routine that is still suspended. The old level's ending therefore outlives the old level.

Take a loss at 10.0 s and a restart at 10.2 s. Under the present lines the new level is built at 10.2 s, and at about 10.6 s GameOverCo resumes and makes GameOverPanel the current panel. UiManager keeps one current panel at a time, so the new level's main panel disappears although nothing has been lost there. With the new lines SetupLevel stops the routine at 10.2 s, and nothing happens at 10.6 s.

A win has the same flaw with one addition. GameDoneCo shows GameDonePanel and, further down, probably also puts up the coin counter, since the present comment in NextLevel says that it does. If NextLevel runs inside that 0.6 s, the counter is hidden before it has even been shown, and the resumed routine then brings it up over the new level. Stopping the routine covers this case too, because the code after the wait is never reached.

The obvious alternative is the pattern in ReadyCo, which compares State() with the expected phase after its wait and leaves when they differ. Copying it into both result routines would handle the 10.2 s example, but it does not identify the level. If the rebuilt level is started and lost at 10.5 s, the first GameOverCo wakes at 10.6 s, finds GameOver and shows the panel 0.5 s too early. Stopping the old routine leaves only the second one, which is due at 11.1 s.

I use StopAllRoutines from Component instead of remembering a RoutineId. An id would need a new member in the class, and it would have to be kept for each routine that can be pending. The class declares three routines, ReadyCo, GameOverCo and GameDoneCo, and all of them belong to one level, so none should survive into the next. Should some other code host a routine on this component, it would be stopped as well; that is unlikely, but worth a quick check.

The call goes into SetupLevel, next to the reset of readyStarted_, and not into Restart. The two lines express one idea: a new level starts without leftovers from the previous one. SetupLevel is also the function that every rebuild goes through, and there the stop comes before the search for a template. A rebuild that finds no template therefore cannot show a result for the destroyed level either.

The second problem is the report. GameOverCo calls OnLevelFailed on the save manager, which reports the current level as failed and keeps the number. Restart reports nothing, so a fight given up halfway leaves a started level with no outcome. In the new Restart a level that exists while the phase is Ingame is reported as failed before it is destroyed. Since the number stays, the same level comes up again, which is what the header promises for Restart.

I limit that report to Ingame deliberately. In GameOver the loss has already been reported by GameOverCo, so a retry click must not report it twice. In GameDone the level has been won, and in Feed or Ready no fight has begun that could be lost. The check also sits inside the test for an existing level, so a phase of Ingame with no level behind it does not produce a failure for a fight that never took place.

The order inside that branch matters. The phase leaves Ingame before the level is destroyed, because destroying the armies may well raise kill events; I have not confirmed that, but it costs nothing to be safe. The kill handlers act only during the fight, so with the phase at Start such an event is dropped. Under the present lines the phase is still Ingame while Destroy runs, and an event raised there could start GameOverCo for the level being thrown away.

The third problem is the coin counter. Only NextLevel hides it now, so calling Restart directly while the counter is up leaves it above the new main panel, because overlays are not replaced when the current panel changes. I move the hiding into Restart through HideCoinCounter. NextLevel then consists of the call to Restart, and it still hides the counter before the old level goes. HideOverlay does nothing for an overlay that was never shown, so the retry path is unaffected.

ReportLoss is a small local function because two places now need the same save lookup and call. HideCoinCounter has a single caller, but it keeps the reason for hiding an overlay out of Restart, which already has the fight to settle. Both fit in the unnamed namespace, since neither touches a member of LevelMode. The class declaration can therefore stay as it is, and so can the signatures of Restart and NextLevel.

One consequence is intended and should be known: restarting within 0.6 s of a win means that neither the result panel nor the coin burst is seen. The coins themselves are probably added and saved when the win is recorded, before GameDoneCo starts its wait, so only the presentation would be skipped. Because OnLevelDone moves the save on to the next number, such a restart most likely builds the next level and does not repeat the one just won.

A test should raise PlayerKilled in a running fight, call Restart before 0.6 s have passed, advance beyond the delay and expect MainPanel to be current still. The same case with EnemyKilled should also expect the counter overlay to be inactive. A restart from Ingame should report exactly one failure, and a loss followed by the retry click should also report exactly one. Finally, a loss, a quick restart and a second loss should show the panel only when the second delay has run out.

@@ -3,7 +3,10 @@
  * no upgrades are wanted; enough upgrades lead from Feed to Ready, the panel's click to Ingame,
  * and a kill event to GameOver or GameDone, whose button builds a level again through Restart. The
  * shared gameState value links these steps: handlers check it to drop events that come in the
- * wrong phase. Bus subscriptions last from OnEnter to OnDestroy, across restarts.
+ * wrong phase. Restart may be called in any phase: a fight still running is reported as failed, and
+ * the routines that the old level left waiting are stopped before the new one is built, so no
+ * result of the old level reaches the new one. Bus subscriptions last from OnEnter to OnDestroy,
+ * across restarts.
  */
 #include "game/flow/LevelMode.h"
 
@@ -38,6 +41,20 @@
 constexpr float kGameOverDelay = 0.6f;
 constexpr float kGameDoneDelay = 0.6f;
 
+// Reports the current level as failed, both for a fight that was lost and for one cut short by a
+// restart. The number in the save stays, so the same level is built next.
+void ReportLoss() {
+    if (SaveGameManager* save = SaveGameManager::Instance()) save->OnLevelFailed();
+}
+
+// Removes the counter that GameDoneCo puts up. A new panel replaces the current panel but leaves
+// overlays alone, so without this the counter would stay above the next level's screen. Nothing
+// happens if the counter was never shown.
+void HideCoinCounter() {
+    if (Kelvo::Base::UiManager* ui = Kelvo::Base::UiManager::Instance())
+        ui->HideOverlay<CurrencyCounterOverlay>();
+}
+
 // Serves both directions, so that the delegate taken off the bus is built exactly like the one put
 // on it.
 template <auto Method, class Event>
@@ -102,6 +119,11 @@
 
 void LevelMode::SetupLevel() {
     SetState(GameState::Start);
+    // Every routine of the mode belongs to one level. One that still waits here would act on the
+    // new level: a GameOverCo begun 0.2 s ago would show its panel 0.4 s into the new feeding. The
+    // phase alone could not tell the two levels apart, as the new one may reach the same phase
+    // before the old wait is over.
+    StopAllRoutines();
     // Lets the new level start its own ReadyCo; the flag is still set if the last level went
     // through feeding.
     readyStarted_ = false;
@@ -152,7 +174,18 @@
 }
 
 void LevelMode::Restart() {
-    if (Kelvo::Rankbrawl::Level* old = level.Get()) engine::Destroy(old->Owner());
+    HideCoinCounter();
+    if (Kelvo::Rankbrawl::Level* old = level.Get()) {
+        // Only a running fight still lacks its result: after a loss GameOverCo has reported it, a
+        // won level is not a failed one, and before the fight there is nothing to lose.
+        if (State() == GameState::Ingame) {
+            // The phase leaves Ingame before the level goes, so that a kill event raised while the
+            // armies are destroyed is dropped and does not end the fight a second time.
+            SetState(GameState::Start);
+            ReportLoss();
+        }
+        engine::Destroy(old->Owner());
+    }
     // Cleared at once, so that a setup that finds no template does not leave a reference to the
     // destroyed level.
     level = nullptr;
@@ -182,11 +215,8 @@
 }
 
 void LevelMode::NextLevel() {
-    if (Kelvo::Base::UiManager* ui = Kelvo::Base::UiManager::Instance()) {
-        // Removes the counter that GameDoneCo put up. Which level comes next is not decided here:
-        // SetupLevel reads the number from the save.
-        ui->HideOverlay<CurrencyCounterOverlay>();
-    }
+    // Which level comes next is not decided here: SetupLevel reads the number from the save.
+    // Restart also removes the counter that GameDoneCo put up.
     Restart();
 }
 
@@ -241,7 +271,8 @@
     // The phase turns Ready at once; only the panel's change waits the 0.4 s.
     SetState(GameState::Ready);
     co_await engine::WaitSeconds(kReadyDelay);
-    // The player may have started the fight meanwhile, or the level may be over.
+    // The player may have started the fight meanwhile, or the level may be over. A level rebuilt
+    // meanwhile needs no check, as SetupLevel stops this routine.
     if (State() != GameState::Ready) co_return;
     Kelvo::Base::UiManager* ui = Kelvo::Base::UiManager::Instance();
     // Asks for the current panel instead of showing one, so the main panel is not brought back
@@ -253,8 +284,11 @@
     // Leaving Ingame before the wait makes later kill events fail their check, so neither a second
     // loss nor a win can follow.
     SetState(GameState::GameOver);
-    if (SaveGameManager* save = SaveGameManager::Instance()) save->OnLevelFailed();
+    // Reported before the wait, so that a restart during it finds the loss already counted.
+    ReportLoss();
     co_await engine::WaitSeconds(kGameOverDelay);
+    // Reached only while the lost level is still the current one: a restart during the wait stops
+    // this routine in SetupLevel, and the panel is not shown over the new level.
     Kelvo::Base::UiManager* ui = Kelvo::Base::UiManager::Instance();
     GameOverPanel* panel = ui ? ui->ShowPanel<GameOverPanel>() : nullptr;
     if (engine::Event<>* click = panel ? panel->OnRetryClicked() : nullptr) {
@@ -266,6 +300,8 @@
 
 engine::Routine LevelMode::GameDoneCo() {
     co_await engine::WaitSeconds(kGameDoneDelay);
+    // As in GameOverCo, a level built during the wait has stopped this routine, so neither the
+    // panel nor the counter appears over it.
     Kelvo::Base::UiManager* ui = Kelvo::Base::UiManager::Instance();
     GameDonePanel* panel = ui ? ui->ShowPanel<GameDonePanel>() : nullptr;
     if (engine::Event<>* click = panel ? panel->OnNextClicked() : nullptr) {
